Scripts that pass an ordinary function to getBatteryInfo never get an answer, because the battery report only reaches callback objects with an onSuccess method. Such a function should receive the same battery text directly, while callbacks that carry onSuccess keep working as they do today.

reportBatteryInfo checks that the first argument is an object, turns it into a CoreObject and calls its onSuccess method with the text of batteryJson(). A JavaScript function is also an object, so it passes the isObject(0) check and gets a handle. The call then looks for an onSuccess property, which an ordinary function does not have. callInternedMethod only calls a method that is present, so the request ends without an answer and without any sign to the script that its callback was of the wrong shape.

I want to recognise that one shape before the existing path. A function that has no callable onSuccess of its own is called itself, with the battery text as its only argument. I do not test only for "is a function", because a function that carries onSuccess works today, and calling the function itself would change which code runs. The property is looked up under the same interned name that the existing call uses, so both paths agree on what counts as a callback object. The value layer already provides jsValueToFunctionHandle and FunctionHandle::call, so the call needs no direct engine code, and an exception in the function goes to the engine's error report.

With getBatteryInfo(f), where f is a plain function, the present code never runs f; the new code runs it once with the JSON text. With getBatteryInfo({onSuccess: f}), f runs once with that text both before and after. An argument that is no object, such as 5, still returns at the first check. An object without onSuccess is not a function, so it still takes the old path and gets no answer.

The handle comes with one reference for the caller, so it has to be released after the call, just as the callback object is. The text is built once and shared by both paths, so the two forms cannot drift apart. A test should pin down the plain function, the callback object, and a function with an onSuccess property, where only the property is called.

@@ -38,6 +38,12 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// A function without an onSuccess method of its own: it is the callback
+// itself, not a callback object.
+bool isPlainFunction(const ContextValue& value) {
+  return value.isFunction() && !value.getProperty(internedName(kNameOnSuccess)).isFunction();
+}
+
 }  // namespace
 
 void keepScreenOn(NativeContext* context, bool on) {
@@ -48,13 +54,22 @@
   context->device->idleTimer().setDisabled(on);
 }
 
-// getBatteryInfo(callback): the callback's onSuccess gets batteryJson().
+// getBatteryInfo(callback): the callback's onSuccess gets batteryJson(), or
+// the callback itself when it is a plain function.
 void reportBatteryInfo(NativeContext* context, const ScriptArgs& args) {
   if (!args.isObject(0)) return;
+  const std::string json = batteryJson(context ? context->device->battery() : device::machineBattery());
+  if (isPlainFunction(ContextValue(args.ctx(), args[0]))) {
+    FunctionHandle* function = jsValueToFunctionHandle(args.ctx(), args[0]);
+    if (!function) return;
+    const ScriptValue text = ScriptValue::fromString(json);
+    function->call(kScriptNone, nullptr, 1, &text);
+    function->release();
+    return;
+  }
   CoreObject* callback = args.toCoreObject(0);
   if (!callback) return;
-  callInternedMethodWithString(callback, kNameOnSuccess,
-                               batteryJson(context ? context->device->battery() : device::machineBattery()));
+  callInternedMethodWithString(callback, kNameOnSuccess, json);
   callback->release();
 }
 
